A laurel branch can only be drawn growing clockwise. When DrawLaurel is given an end angle smaller than its start angle, it draws a single pair of leaves just outside the start, and the tip leaf points back into the branch. Let such a call draw a proper branch that grows anticlockwise: leaf pairs along the whole span, leaning and shrinking towards the end angle, a tip leaf pointing onwards, and the lighter half of each leaf still on the outer side of the circle. Branches that grow clockwise must look exactly as they do now.

DrawLaurel takes from and to as angles on a circle and assumes throughout that to is the larger. The spacing step is always positive for a positive leaf size and radius, the tangent always points the way the angle grows, and the tip leaf uses that same direction at to. Nothing rejects a smaller to, so a caller who wants a branch that grows the other way gets a broken ornament instead of a mirrored growth direction.

Take radius 60, leafSize 16, from 1.42π and to 1.1π. At present step is 16 × 0.55 / 60, about 0.147, and to − from is about −1.005. The quotient is about −6.85, which truncates to −6, and std::max raises it to 1. The only pair sits at from + 0.3 × step, about 4.505 rad, which is past from on the side away from to. The tip leaf is based near to but points along (0.31, −0.95), back towards from. What Arc does with reversed limits still has to be checked; its contract only speaks of a band from one angle to another, so I don't want to rely on it.

The missing piece is one sign, so I introduce turn, which is −1 when to is below from and 1 otherwise. Putting it into step is enough to fix both the count and the placement: to − from and step are then negative together, the quotient is positive again, and the unchanged expression for a walks from from towards to. With the same input, step becomes about −0.147, pairs becomes 6, the first pair sits at about 4.417 rad and the last at about 3.684 rad, still short of to at about 3.456. The size formula depends only on i and pairs, so the last pair is 0.75 of leafSize, which is 12, as it is for the clockwise branch.

The direction along the circle is needed for the pairs and for the tip, where the vector is currently written out twice in one call. I put it in a small local lambda, growth, which multiplies the derivative by turn. At 1.1π with turn −1 it gives about (−0.31, 0.95), so the tip leaf continues away from the branch, and its base is pulled back along the same vector to overlap the end of the stem. The stem itself is the same band whichever way the branch grows, so Arc receives the smaller angle first and the larger second.

Two details of the leaves also depend on direction. In drawLeaf, across is a quarter turn from the leaf's direction, and the gradient runs from mid − across to mid + across. On a clockwise branch the lighter end faces away from the centre; with the direction reversed it would face inwards, so across needs turn as well. The two leaves of a pair share a base and the second one lies over the first there. Multiplying the 0.65 radian turn by turn keeps the outer leaf first and the inner one on top in both directions.

Simply swapping the two angles would be shorter, but it would draw the clockwise branch with its large leaves and tip at the wrong ends. Drawing on a scratch canvas and mirroring the pixels would give the right growth, but it would also flip the shadow, which drawLeaf offsets right and down. Handling the sign in the geometry leaves that shadow where the light expects it, and costs no second canvas.

Existing pictures must not shift. The calls I know of pass a larger to, for example 1.1π to 1.42π for a wreath of radius 60, so turn is 1 there. Multiplying a float by 1 is exact, and std::min and std::max return the two angles in their present order, so step, the tangents, across and the stem limits all keep their values. Equal angles also take turn 1 and keep their one pair plus the tip leaf. DrawLaurelPair probably hands its angles straight on, in which case its branches gain the same ability, but a wreath made that way is worth a look by eye.

A test should render the example input in both directions. The clockwise picture should match the present one byte for byte. For the anticlockwise picture, it should find leaf coverage off the stem at several angles between 1.1π and 1.42π, and coverage just past 1.1π where the tip leaf extends. It should not demand a pixel-exact mirror image of a clockwise branch, because the shadow offset is the same in both pictures.

@@ -83,8 +83,15 @@
 {
     // Stem and midribs use the colour at 55 % brightness.
     const Colour dark = Shade(colour, 0.55f);
+    // The branch grows clockwise on screen when to is the larger angle and anticlockwise when it
+    // is the smaller one; turn is the sign of that growth.
+    const float turn = to < from ? -1.0f : 1.0f;
+    // The unit vector along the circle at an angle, pointing the way the branch grows.
+    auto growth = [turn](float angle) { return Vec2{-std::sin(angle), std::cos(angle)} * turn; };
     // The stem is an arc of the same circle, 12 % of the leaf size wide but never under one pixel.
-    canvas.Fill(*Arc(centre, radius, std::max(1.0f, leafSize * 0.12f), from, to), Solid(dark));
+    // It looks the same in both directions, so it always runs from the smaller angle.
+    canvas.Fill(*Arc(centre, radius, std::max(1.0f, leafSize * 0.12f), std::min(from, to), std::max(from, to)),
+                Solid(dark));
     auto drawLeaf = [&](Vec2 base, Vec2 direction, float size) {
         // Each leaf is 42 % as wide as it is long.
         const ShapePtr leaf = Leaf(base, direction, size, size * 0.42f);
@@ -93,8 +100,9 @@
         canvas.Shadow(*leaf, {0.8f, 1.2f}, 1.2f, Rgb(0x000000, 0.35f));
         const Vec2 mid = base + direction * (size * 0.5f);
         // across is perpendicular to the leaf and 0.3 of its size long; the gradient runs from a
-        // lighter side to a darker one, which gives the leaf a fold.
-        const Vec2 across{-direction.y * size * 0.3f, direction.x * size * 0.3f};
+        // lighter side to a darker one, which gives the leaf a fold. turn keeps the lighter side
+        // away from the circle's centre whichever way the branch grows.
+        const Vec2 across = Vec2{-direction.y * size * 0.3f, direction.x * size * 0.3f} * turn;
         canvas.Fill(*leaf, LinearGradient(mid - across, Shade(colour, 1.3f), mid + across, Shade(colour, 0.72f)));
         // The midrib runs from 10 % to 80 % of the leaf, 5 % of its size wide but at least 0.6
         // pixel, half transparent over the fill.
@@ -103,29 +111,31 @@
     };
     // Pairs of leaves along the branch, pointing towards its tip, smaller
     // towards it, and one leaf at the tip.
-    const float step = leafSize * 0.55f / radius;
-    // step is 0.55 leaf sizes of arc expressed in radians; the pair count truncates the span over
-    // it, with at least one pair. Leaf size 16 on radius 60 gives step ≈ 0.147, and a span of
-    // 0.32π ≈ 1.005 gives 6 pairs.
+    const float step = turn * leafSize * 0.55f / radius;
+    // step is 0.55 leaf sizes of arc expressed in radians, negative on an anticlockwise branch.
+    // to - from has the same sign, so their quotient counts the pairs in both directions; it is
+    // truncated, with at least one pair. Leaf size 16 on radius 60 gives step ≈ ±0.147, and a span
+    // of 0.32π ≈ 1.005 gives 6 pairs.
     const int pairs = std::max(1, static_cast<int>((to - from) / step));
     for (int i = 0; i < pairs; ++i) {
         // The 0.3 step offset keeps the first pair just inside from.
         const float a = from + (static_cast<float>(i) + 0.3f) * step;
         const Vec2 onArc = centre + Vec2{std::cos(a), std::sin(a)} * radius;
-        // tangent is the arc's derivative, pointing the way the angle grows, so leaves lean
-        // towards to.
-        const Vec2 tangent{-std::sin(a), std::cos(a)};
+        // tangent points the way the branch grows, so leaves lean towards to.
+        const Vec2 tangent = growth(a);
         // Sizes shrink linearly by up to 30 % over the pairs: with 6 pairs the last pair is 0.75
         // of leafSize.
         const float size = leafSize * (1.0f - 0.3f * static_cast<float>(i) / static_cast<float>(pairs));
-        // The two leaves of a pair turn 0.65 radian to either side of the tangent.
+        // The two leaves of a pair turn 0.65 radian to either side of the tangent. The outer leaf
+        // comes first in both directions, so the inner one lies over it at their shared base.
         for (int side = -1; side <= 1; side += 2)
-            drawLeaf(onArc, Rotated(tangent, static_cast<float>(side) * 0.65f), size);
+            drawLeaf(onArc, Rotated(tangent, static_cast<float>(side) * turn * 0.65f), size);
     }
     const Vec2 tip = centre + Vec2{std::cos(to), std::sin(to)} * radius;
-    // The tip leaf, 0.7 of leafSize, points along the tangent at to; its base is pulled back 0.1
-    // leafSize along it so it overlaps the end of the stem.
-    drawLeaf(tip - Vec2{-std::sin(to), std::cos(to)} * (leafSize * 0.1f), Vec2{-std::sin(to), std::cos(to)}, leafSize * 0.7f);
+    // The tip leaf, 0.7 of leafSize, points the way the branch grows at to; its base is pulled back
+    // 0.1 leafSize along that direction so it overlaps the end of the stem.
+    const Vec2 tipDirection = growth(to);
+    drawLeaf(tip - tipDirection * (leafSize * 0.1f), tipDirection, leafSize * 0.7f);
 }
 
 void DrawLaurelPair(Canvas& canvas, Vec2 centre, float radius, float from, float to, float leafSize,
